The VxD tests only record which control messages arrive. The test VxDs never act while they handle one, so two promises of the VMM go unchecked. A VxD may call another VxD's services and device I/O, or load and unload a VxD, from inside its own handler. The system state reads as exiting only from Sys_Critical_Exit on, and returns to running once the shutdown is over. Please cover both in the VxD tests. A lock held across a handler, or an exit state set too early, would otherwise go unnoticed.

The control procedure shared by the test VxDs, `LoggingControl`, does three things: it appends the tag and message number to `g_log`, it answers a W32_DeviceIoControl with the code plus one, and it fails the message `FailsOn`. It never calls back into the VMM. A test built on it can compare the order of messages, but it cannot observe anything that is true only while a message is being handled.

That matters because two promises in the VMM's interface concern exactly that moment. The lock on the list of loaded VxDs is documented as never held while a control procedure or service runs, so that handlers may load VxDs and call services. The system state is documented as below `kSystemExiting` while the system runs, at or above it from Sys_Critical_Exit on, and back to running after `ShutdownVxds`.

Checks made from a test body miss both. `SystemState()` read before and after a shutdown gives a running value each time, whether the exit state was set at the right message, too early or not at all. Likewise, a service call from a test body succeeds even if the VMM wrongly keeps its lock during handlers, because no handler is active at that point.

I therefore let a test supply an action that the control procedure runs for each message, with the VxD's tag and the message number as arguments. The alternative is a separate control procedure and `Ddb` for each scenario. That would repeat the logging and the device I/O answer, and each procedure would still need globals to report its results, because `ControlProc` is a plain function pointer. One `std::function` reached through a global pointer follows the pattern of `g_log` and lets each test keep its results in locals.

The action runs after the message is logged and before the answer is written. Logging first means that a message sent from inside the action appears after the message that caused it, so the log shows the nesting. Leaving the answer for afterwards means that the outer request also proves that its handler resumed and finished normally. An empty action is skipped, so a test that sets none gets the same log and answers as before.

Lifetime needs care in the fixture. The actions capture locals of the test body by reference, and those locals are gone when `TearDown` runs. `TearDown` calls `ShutdownVxds()`, which sends messages to whatever is still loaded, so an action left in place would write to dead variables. I clear `g_action` at the start of `TearDown`, while `g_log` stays set until the shutdown is done, as the present comment there says.

The first new test boots A and B and sends B a request with code 7. Under the present procedure this logs `B:35` and answers 8, and nothing else happens. With the action, B's handler also calls service 0 of device 0x4001 with 1, 2 and 3 and sends A a request with code 20. The sum should be 6, the inner answer 21, the outer answer still 8, and the log `B:35` followed by `A:35`. The action returns at once for any tag but `B`, because A's nested request runs it too.

The second test has B's handler load `kDynamic`, look up `DYN` and unload it again. The expected log is `B:35`, `D:27`, `D:28`: the request, then the dynamic init and exit messages sent while it is being handled. Afterwards only `BB` should be loaded. For the lookup I check only that it finds something, since the name is what the test is about. If the VMM did keep a non-recursive lock across a handler, these two tests would probably hang rather than fail a comparison, which is still a clear signal.

The third test collects the messages during which `SystemState()` is at or above `kSystemExiting`. After the boot of A and B the collection must be empty. After `ShutdownVxds()` it must be exactly `A:6` and `B:6`, because messages 50 and 5 come before the exit state and A, with the later init order, hears each message first. An exit state set one round early would add `A:5` and `B:5`; one never set would leave the list empty. The test also reads the state before the boot and after the shutdown, and expects it below `kSystemExiting` both times.

I leave some questions out of the tests. Whether a VxD can already be found by name during its own Sys_Dynamic_Device_Init is not something I want to fix in place here, and neither is a VxD unloading itself from its handler. The same goes for the exact value of the running state, so I compare only against `kSystemExiting`. The new code needs `<functional>` for the action and uses `std::optional` by name for the results, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,18 @@
 // loaded list outlives a test. The client tests create their own VMs and mostly run tables of
 // pointers and lengths.
 std::vector<std::string>* g_log = nullptr;
-
-// A VxD that logs each message as "NAME:message" and fails the message `fails_on`.
+// What a test wants done inside the handlers: called with the VxD's tag and the message.
+using HandlerAction = std::function<void(char tag, uint32_t message)>;
+const HandlerAction* g_action = nullptr;
+
+// A VxD that logs each message as "NAME:message", runs the test's action, if there is one, and
+// fails the message `FailsOn`.
 template <char Tag, uint32_t FailsOn>
 bool LoggingControl(uint32_t message, DiocParams* dioc, uint32_t* result) {
   // The numbers are logged in decimal: Kernel32_Initialized, 0x31, appears as 49.
   if (g_log != nullptr) g_log->push_back(std::string(1, Tag) + ":" + std::to_string(message));
+  // After the log entry, so that messages the action causes are logged behind this one.
+  if (g_action != nullptr && *g_action) (*g_action)(Tag, message);
   // Answering the code plus one shows that the parameters reached the handler and its result came
   // back.
   if (message == kW32DeviceIoControl && result != nullptr) *result = dioc ? dioc->code + 1 : 0;
@@ -51,14 +59,20 @@
 
 class VxdTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_log = &log_; }
+  void SetUp() override {
+    g_log = &log_;
+    g_action = &action_;
+  }
   void TearDown() override {
+    // Cleared first: the action may refer to locals of the test body, which are gone by now.
+    g_action = nullptr;
     // Runs while the log is still set; these last messages go to log_, which lives until the
     // fixture is destroyed.
     ShutdownVxds();
     g_log = nullptr;
   }
   std::vector<std::string> log_;
+  HandlerAction action_;
 };
 
 TEST_F(VxdTest, BootSendsTheMessagesInInitOrderAndDropsAVxdThatFails) {
@@ -102,6 +116,58 @@
   // The numbers are 0x1B for init and 0x1C for exit. The second load of DYN sends nothing, and R
   // gets no exit message after refusing its init.
   EXPECT_EQ(log_, (std::vector<std::string>{"D:27", "R:27", "D:28"}));
+}
+
+TEST_F(VxdTest, AHandlerReachesTheServicesAndDeviceIoOfAnotherVxd) {
+  BootStaticVxds({&kA, &kB});
+  log_.clear();
+  std::optional<uintptr_t> sum;
+  std::optional<uint32_t> answer;
+  action_ = [&](char tag, uint32_t) {
+    if (tag != 'B') return;  // A's own request comes through here too
+    sum = VxdCall(0x4001, 0, 1, 2, 3);
+    DiocParams inner{20, nullptr, 0, nullptr, 0, nullptr};
+    answer = VxdDeviceIoControl("A", &inner);
+  };
+  DiocParams outer{7, nullptr, 0, nullptr, 0, nullptr};
+  EXPECT_EQ(VxdDeviceIoControl("BB", &outer), 8u);
+  EXPECT_EQ(sum, 6u);
+  EXPECT_EQ(answer, 21u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"B:35", "A:35"}));
+}
+
+TEST_F(VxdTest, AHandlerLoadsAndUnloadsAnotherVxd) {
+  BootStaticVxds({&kB});
+  log_.clear();
+  bool loaded = false, found = false, unloaded = false;
+  action_ = [&](char tag, uint32_t) {
+    if (tag != 'B') return;
+    loaded = LoadDynamicVxd(&kDynamic);
+    found = FindVxd("DYN") != nullptr;
+    unloaded = UnloadDynamicVxd("DYN");
+  };
+  DiocParams d{7, nullptr, 0, nullptr, 0, nullptr};
+  EXPECT_EQ(VxdDeviceIoControl("BB", &d), 8u);
+  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(unloaded);
+  EXPECT_EQ(log_, (std::vector<std::string>{"B:35", "D:27", "D:28"}));
+  EXPECT_EQ(LoadedVxds(), (std::vector<std::string>{"BB"}));
+}
+
+TEST_F(VxdTest, TheSystemStateIsExitingDuringSysCriticalExitOnly) {
+  // The messages during which the state reads as exiting.
+  std::vector<std::string> exiting;
+  action_ = [&](char tag, uint32_t message) {
+    if (SystemState() < kSystemExiting) return;
+    exiting.push_back(std::string(1, tag) + ":" + std::to_string(message));
+  };
+  EXPECT_LT(SystemState(), kSystemExiting);
+  BootStaticVxds({&kA, &kB});
+  EXPECT_TRUE(exiting.empty());
+  ShutdownVxds();
+  EXPECT_EQ(exiting, (std::vector<std::string>{"A:6", "B:6"}));
+  EXPECT_LT(SystemState(), kSystemExiting);  // back to running
 }
 
 TEST(VmmSemaphores, CountTokensAndRefuseUnknownHandles) {
